Choosing an action on an alert that has itself presented another controller takes down that other controller instead of the alert. The action's handler then runs with the alert still on screen, and the alert can go on ignoring choices. Choosing an action should close the alert along with whatever it has presented, and an alert whose dismissal does not start should accept a choice again. An alert that is fading out should also keep the look it had: title, message or action changes made during the dismissal should show when the alert next appears, not halfway through the fade.

The weak point is the way out of an alert, from the moment an action is chosen until the alert is gone. At present `actionTapped` checks four conditions, sets `_actionChosen`, and calls `dismissViewControllerAnimated` on the alert with the action's handler in the completion. It assumes that this call always dismisses the alert and always starts.

The first assumption is wrong for one documented case. `ViewController` describes `dismissViewControllerAnimated` as dismissing the controller this one presented, or this one when it was presented. If the alert has presented something over itself, the first half of that sentence applies, and the alert stays while the other controller leaves.

Take an alert A with an OK action, on which a second alert B has been presented and has finished arriving. `performAction` with OK finds the action in `_actions` and calls `actionTapped`. `_actionChosen` is false, OK is enabled, and A is neither being presented nor dismissed, so the present code sets `_actionChosen` to true and asks A to dismiss. B goes away, and OK's handler runs in the completion although A is still on screen.

What follows is worse. The flag is reset in `viewWillAppear`, but B is an alert and uses the over-full-screen style, which leaves the presenting controller's view in place without appearance callbacks. So `viewWillAppear` does not run for A when B leaves, `_actionChosen` stays true, and each later tap on A returns early. The user faces an alert with buttons that do nothing.

The cure is to ask the right controller. When the alert has both a presenting controller and a presented one, I send the dismissal to the presenting controller, because the controller that it presented is the alert. In the example, A's presenter dismisses A, and OK's handler runs once A is gone. When the alert has presented nothing, I keep calling the alert's own `dismissViewControllerAnimated` with the same arguments as today, so the ordinary path does not change.

I also considered dismissing B first and then A from B's completion. That gives two transitions for one choice, and if B is a full-screen controller, A appears again in between and its `viewWillAppear` resets `_actionChosen`. A single dismissal through the presenter is simpler. It relies on the presenter taking down the stack above it. The documentation of `isBeingDismissed` speaks of the controllers being dismissed, in the plural, so this is probably so, but it deserves a test.

The second assumption is that a dismissal always starts. The existing guard covers the alert's own transitions, but not those of a controller the alert is presenting or dismissing. A choice made at that moment probably meets a refusal, so I treat it like a choice during the alert's own transition and ignore it before `_actionChosen` is touched.

A dismissal could still be refused for a reason further down the presentation chain. After the call I therefore check whether the alert still has a presenting controller and is not being dismissed. If both hold, nothing started, and `_actionChosen` goes back to false. In the normal animated case `isBeingDismissed` is true from the call onwards, so the flag stays set and a second tap is still ignored. If the dismissal ends at once, there is probably no presenting controller any more, and the flag also stays set.

That check reads the alert after the dismissal call, which raises a lifetime question. If the dismissal ends immediately, the handler runs inside the call and might release the last owner of the alert. The button path already holds a strong pointer through the weak lock, but `performAction` depends on its caller. I take `shared_from_this` in `actionTapped`, which covers both paths.

The other half of the way out is what the alert shows while it fades. `updateTexts` and `updateButtons` push into the view whenever it is loaded. Suppose the message is "Saving 1 of 3", the user chooses Cancel, and a progress callback calls `setMessage` with "Saving 2 of 3" during the dismissal. Today `setTexts` runs at once on the view that is fading out, so the text changes under the user's eyes and the box may change height. With the new guard `updateTexts` returns early, `message()` already gives "Saving 2 of 3", and the view receives it in the next `viewWillAppear`.

Actions need the same care, because `setActions` replaces all the buttons. If an alert with two actions gets a third while it leaves, the present code rebuilds the buttons in the middle of the fade. The new code leaves the two buttons alone. At the next appearance the view has two buttons and `_actions` has three entries, so `updateButtons` runs. Comparing the counts is enough because actions are only ever appended, and I note that next to the `push_back` on which it depends. I prefer this to rebuilding on each appearance, which would replace buttons that are already right. The catch-up comes before `updateEnabledStates`, so new buttons of disabled actions are greyed out too.

One subtle case is a handler that changes the message and presents the same alert again. The handler runs in the dismissal's completion, and `isBeingDismissed` may not be cleared yet at that point. If the guard looked only at that flag, `viewWillAppear` could skip the very update it is there to make. So an alert counts as leaving only while it is being dismissed and not being presented, and the new presentation wins.

I have no new member to add for any of this. The state is already available from `isBeingPresented`, `isBeingDismissed`, `presentingViewController` and `presentedViewController`, so a few file-local functions that take a `ViewController` are enough, and the class keeps its interface. A separate flag for outdated content would only repeat what the button count and an unconditional `updateTexts` already settle.

Tests should pin four things. With a second alert on top, choosing an action on the lower one removes both and runs its handler once. A choice made while the upper alert is still arriving does nothing, and the same choice works afterwards. A message and an action added during the dismissal leave the labels and buttons alone until the alert is presented again, and then both show. Finally, a handler that sets a new message and presents the same alert again shows that message.

@@ -2,8 +2,11 @@
  * Keeps an alert's title, message and actions and pushes them into its AlertControllerView once
  * the view is loaded. Setters called before loading only store values, and loadView copies them
  * across. A tapped button reaches actionTapped through a handler that holds the controller weakly;
- * actionTapped dismisses the alert and runs the action's handler in the dismissal's completion.
- * The _actionChosen flag, reset in viewWillAppear, lets only the first tap through per appearance.
+ * actionTapped dismisses the alert, together with any controller the alert has presented over
+ * itself, and runs the action's handler in the dismissal's completion. The _actionChosen flag lets
+ * only the first tap through per appearance; it is reset in viewWillAppear and when the dismissal
+ * did not start. While the alert is being dismissed, its view keeps the texts and buttons it has:
+ * setters then only store values, and viewWillAppear copies them across at the next appearance.
  */
 #include "platform/ui/AlertController.h"
 
@@ -11,8 +14,41 @@
 #include "platform/ui/AlertControllerView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// True while a presentation or a dismissal of the controller runs.
+bool isInTransition(const ViewController& controller) {
+    return controller.isBeingPresented() || controller.isBeingDismissed();
+}
+
+// True while the controller goes away. A handler run by the dismissal's completion may present the
+// same alert again; the new presentation counts then, whether or not the dismissal's flag is gone.
+bool isLeaving(const ViewController& controller) {
+    return controller.isBeingDismissed() && !controller.isBeingPresented();
+}
+
+// True for a presented controller that no dismissal is taking away.
+bool isStayingPresented(const ViewController& controller) {
+    return controller.presentingViewController() != nullptr && !controller.isBeingDismissed();
+}
+
+// Dismisses the alert itself. A controller that has presented another one dismisses that one when
+// asked, so an alert with a controller over it has to go through its presenting controller.
+void dismissAlert(ViewController& alert, std::function<void()> completion) {
+    const auto presenting = alert.presentingViewController();
+    if (presenting && alert.presentedViewController()) {
+        presenting->dismissViewControllerAnimated(true, std::move(completion));
+    } else {
+        alert.dismissViewControllerAnimated(true, std::move(completion));
+    }
+}
+
+}  // namespace
 
 AlertAction::AlertAction(QString title, AlertActionStyle style, Handler handler)
     : _title(std::move(title)), _style(style), _handler(std::move(handler)) {}
@@ -65,6 +101,7 @@
                        .arg(description(), action->title()));
         return;
     }
+    // Actions are only ever appended; viewWillAppear relies on it to tell that buttons are missing.
     _actions.push_back(action);
     updateButtons();
 }
@@ -79,6 +116,12 @@
     ViewController::viewWillAppear(animated);
     _actionChosen = false;
     if (auto* view = alertView()) {
+        // Catch up with what was set while the alert was being dismissed. The buttons are only
+        // replaced when some are missing.
+        updateTexts();
+        if (view->buttons().size() != _actions.size()) {
+            updateButtons();
+        }
         view->updateEnabledStates();
     }
 }
@@ -90,6 +133,10 @@
 }
 
 void AlertController::updateTexts() {
+    // A leaving alert fades out with the texts it has; viewWillAppear brings the new ones.
+    if (isLeaving(*this)) {
+        return;
+    }
     if (auto* view = alertView()) {
         view->setTexts(_title, _message);
     }
@@ -97,7 +144,8 @@
 
 void AlertController::updateButtons() {
     auto* view = alertView();
-    if (view == nullptr) {
+    // As with the texts, a leaving alert keeps its buttons until it appears again.
+    if (view == nullptr || isLeaving(*this)) {
         return;
     }
     // The weak capture keeps the buttons from owning the controller. weak_from_this gives a
@@ -111,7 +159,8 @@
 }
 
 void AlertController::performAction(const AlertActionPtr& action) {
-    // Actions that were never added to this alert are ignored.
+    // Actions that were never added to this alert are ignored. Unlike a tap, this call can reach an
+    // alert that lies under a controller it presented; actionTapped then closes both.
     if (std::find(_actions.begin(), _actions.end(), action) != _actions.end()) {
         actionTapped(action);
     }
@@ -120,17 +169,28 @@
 void AlertController::actionTapped(const AlertActionPtr& action) {
     // Taps while the alert comes or goes do nothing, as on the platform,
     // where the screen ignores touches during transitions.
-    if (_actionChosen || !action->isEnabled() || isBeingPresented() || isBeingDismissed()) {
+    if (_actionChosen || !action->isEnabled() || isInTransition(*this)) {
         return;
     }
+    // The same goes for the transitions of a controller that the alert presented.
+    if (const auto presented = presentedViewController(); presented && isInTransition(*presented)) {
+        return;
+    }
+    // A dismissal that ends at once runs the handler before dismissAlert returns, and the handler
+    // may drop the last other reference to the alert.
+    const auto self = shared_from_this();
     _actionChosen = true;
     // The handler runs only after the dismissal completes; the lambda holds the action by shared
     // pointer, so it stays alive until then.
-    dismissViewControllerAnimated(true, [action] {
+    dismissAlert(*self, [action] {
         if (action->_handler) {
             action->_handler(*action);
         }
     });
+    // When the dismissal did not start, the alert stays on screen and has to take another choice.
+    if (isStayingPresented(*self)) {
+        _actionChosen = false;
+    }
 }
 
 }  // namespace platform
